The decoder benchmark accepts our Deflate decoder's result when only the byte count is right, so a decoder that writes wrong bytes still gets a speed figure. It should confirm that every deflated stream decodes to the archived contents, outside the timed runs, and otherwise fail with a message.

The timed loop for our decoder exits only if `inflate()` does not answer `kInflateDone` or `total_out` differs from `s.size`. Neither condition looks at the bytes that `sink_flush` copied into `out`. A decoder change that makes copying faster but gets a match distance wrong would therefore still earn a row in the table, and its ratio to zlib would compare correct work with incorrect work. The archive already holds what is needed to notice this: the central directory record that `deflated_entries` reads has the CRC-32 of the uncompressed data at offset 16, between the method at 10 and the compressed size at 20.

I carry that value in `Stream` and check it in one pass over the streams before the rounds begin. Checking inside the timed loop would add the cost of a checksum to our side only and lower the ratio. Checking `out` after a round would cover only the last stream, because every stream is decoded to the start of the same buffer, where zlib has also just written the correct bytes. The pass and the timed loop need the same set-up of `inflater`, so both go through one small helper that keeps the existing result and size conditions. For the checksum I use zlib's `crc32` and not our own `crc32_update`, so that the reference does not depend on the program being measured.

Take a stream whose contents are `abcabc`, coded as three literals and a match of length 3 at distance 3. A decoder that wrongly copies from distance 2 writes `abcbcb`. That is still 6 bytes, so the present condition passes and the figure is printed. With the new pass the CRC-32 of `abcbcb` differs from the stored one, and the program writes a message to stderr and exits with 1 before any timing. A correct decoder gives `abcabc`, the checksums agree, and the rounds run as they do today.

An empty stream is safe, since the CRC-32 of no bytes is 0 and a correct archive stores 0 for it. A wrong status or size is now also caught first in the untimed pass, so it gets the message where the loop exits silently. The extra pass warms up our decoder once, which should hardly matter when each side reports its best of 7 rounds. A test should pin down that the intact payload still yields the row, and that altering one stored CRC-32 in a copy of the archive makes the program exit with 1 and print no decoder row.

@@ -30,6 +30,7 @@
 struct Stream {
   Bytes compressed;
   size_t size;
+  uint32_t crc;  // CRC-32 of the decoded bytes, as the archive states it
 };
 
 uint16_t get16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
@@ -46,7 +47,7 @@
     uint32_t csize = get32(file, at + 20), usize = get32(file, at + 24), local = get32(file, at + 42);
     if (method == 8) {
       size_t data = local + 30 + get16(file, local + 26) + get16(file, local + 28);
-      out.push_back({Bytes(file.begin() + long(data), file.begin() + long(data + csize)), usize});
+      out.push_back({Bytes(file.begin() + long(data), file.begin() + long(data + csize)), usize, get32(file, at + 16)});
     }
     at += 46 + get16(file, at + 28) + get16(file, at + 30) + get16(file, at + 32);
   }
@@ -77,6 +78,16 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Decodes `s` with our decoder into `out`; answers whether it ended well and at the right size.
+bool decode_ours(const Stream& s, uint8_t* out) {
+  Sink sink{&s, false, out};
+  inflater.fill = sink_fill;
+  inflater.flush = sink_flush;
+  inflater.user = &sink;
+  inflate_reset();
+  return inflate() == kInflateDone && inflater.total_out == s.size;
+}
+
 void decoder_figure(const Bytes& exe) {
   std::vector<Stream> streams = deflated_entries(exe);
   size_t total = 0, largest = 0;
@@ -85,7 +96,12 @@
     largest = std::max(largest, s.size);
   }
   Bytes out(largest);
-  Inflater* z = &inflater;
+  // Untimed: the speed of a decoder that writes wrong bytes is no figure.
+  for (const auto& s : streams)
+    if (!decode_ours(s, out.data()) || crc32(0, out.data(), uInt(s.size)) != s.crc) {
+      std::fprintf(stderr, "archiver_bench: our decoder does not reproduce the payload\n");
+      std::exit(1);
+    }
   const int rounds = 7, repeats = 10;
   double best_zlib = 1e9, best_ours = 1e9;
   for (int round = 0; round < rounds; ++round) {
@@ -104,14 +120,8 @@
     best_zlib = std::min(best_zlib, seconds_since(t));
     t = Clock::now();
     for (int r = 0; r < repeats; ++r)
-      for (const auto& s : streams) {
-        Sink sink{&s, false, out.data()};
-        z->fill = sink_fill;
-        z->flush = sink_flush;
-        z->user = &sink;
-        inflate_reset();
-        if (inflate() != kInflateDone || z->total_out != s.size) std::exit(1);
-      }
+      for (const auto& s : streams)
+        if (!decode_ours(s, out.data())) std::exit(1);
     best_ours = std::min(best_ours, seconds_since(t));
   }
   double mb = double(total) * repeats / 1e6;
